When a disk error interrupts a payroll save or carry-forward, the program cannot recover properly in the same session. If next month's payroll file cannot be written, its file number stays open and a partial file is left behind, so a repeated carry-forward stops at that number. If the month's entry counter cannot be written after an organisation save, memory already holds the new count while the file keeps the old one, and the mismatch goes unnoticed. After either failure, the book should stay consistent and the interrupted work should be completable without restarting. Saves that succeed must give the same results as today.

The code orders its writes so that a stop at any point leaves the book readable at the next start. A failed write is a different case, because the store throws, the session keeps running, and both the `SharedState` and the `RecordFiles` object survive with whatever the failed call left in them. Two places leave something behind that the next attempt cannot handle.

The first is in `CarryForward`. It opens next month's file under `store::FileTemp` with `openEmpty`, writes the `fresh` records with `writeRange` and then calls `close`. If `writeRange` throws, for example because the disk is full, `close` is never reached. The store's rule is that a number must not be open when it is opened, so a second carry-forward in the same session probably stops at `openEmpty`, even after the user has freed some space. `FileTemp` is also the store's general number for temporaries, so other work that uses it is probably blocked too.

The second is in `StoreCounter`. It sets `st.payEntryNextRec` first and only then reads and writes the month record. If that write throws, memory holds the new counter and the file holds the old one. `EntryCount` compares the counter with the payroll records, and those records already match the new value in memory. It therefore finds nothing to complete, and the file keeps the stale counter.

Take three entries with codes 01, 02 and 03, and a counter of 4. The user adds 04, the four records are written and synced, and then the counter's write fails. Under the present lines memory says 5 and the file still says 4. The next look at the organisation sees four entries and a counter of 5, which agree, so it writes nothing. If the month is later closed, its stored counter stays one short, and a past month on view is never written, so nothing corrects it afterwards.

With the new order, `StoreCounter` writes the record first and sets `st.payEntryNextRec` only once that write has returned. In the same example both counters stay at 4 after the failure. The fourth record now holds a code at the position the counter names, which is the state `EntryCount` is meant to recognise after an interrupted addition. It stores 5 in the file and then in memory, so a failed write is repaired in the same way as a crash.

I set the memory counter after the write but before `syncAll`. Once the write has succeeded, the file's contents carry the new value whatever the sync reports, and memory should agree with them. A failed sync is repeated by every later sync anyway, so there is no retry to prepare for in that case. When the month index addresses no record, the counter is still set in memory and nothing is written or synced, exactly as now.

The new order has a consequence for `SaveOrganisation`. It takes `oldCount` from the memory counter to decide how far to read and which freed records to blank. Suppose the addition of 04 has failed at the counter, and the next save holds only 01 and 02. With the counter still at 4, `oldCount` is 3, so record 3 is blanked while record 4 keeps the code 04. That leftover could later be taken for an interrupted addition. Calling `EntryCount` at the start avoids this: the counter becomes 5, `oldCount` becomes 4, and records 3 and 4 are both blanked.

I considered leaving the assignment first and having `EntryCount` compare the memory counter with the stored one. That would depend on what the store keeps in its own image after a failed write, which I would have to check, and it would add a second kind of repair beside the one that exists. Reordering relies only on the payroll records. Its limit is the limit of that repair: the header describes an addition as leaving one entry at the counter's record, so a save that adds several entries at once would still need to be repeated by the caller if its counter write fails.

For next month's file I want cleanup tied to scope, because both the write and the close can throw. A small class in the anonymous namespace, `NextMonthFile`, opens the file in its constructor, writes the records, and closes the file in `finish`. If `finish` has not completed, the destructor closes the number and deletes the file. If `openEmpty` itself throws, the object never exists, so its destructor cannot delete a file it did not open. A `try` block around the three calls would also work, but it would mix cleanup into the middle of the carry-forward's ordered steps.

Deleting the partial file loses nothing. `openEmpty` has already emptied whatever stood at that path, and the book is still wholly on the old month because record 1 is written later. It also gives the space back, which matters when a full disk is the cause. The two cleanup steps are guarded separately, so that a failing close does not prevent the attempt to delete. Both swallow every exception, because the destructor normally runs while the original error is on its way to the caller, and that error is the one worth reporting.

On a successful run the carry-forward makes the same store calls in the same order: open empty, write one run, close, then `syncAll`. The month record and record 1 follow as before. An organisation save gains the look by `EntryCount`, which writes only when there is an earlier change to complete. With a counter outside the valid range `EntryCount` leaves it alone, so `oldCount` is computed from the same value as today.

Tests should make a single call fail and then continue with the same `RecordFiles` and `SharedState`. One should fail the write of next month's file, check that `FileTemp` is not open and the partial file is gone, and then run `CarryForward` again successfully. Another should fail the counter's write after adding 04, check that memory still says 4, and see `EntryCount` return 4 with 5 stored in the month record. A third should follow that same failure with a save of two entries and check that records 3 and 4 both have blank codes.

@@ -2,9 +2,12 @@
  * Keeps the payroll book's records and its month table consistent when a change spans several
  * records. Each save first marks the calculation pending and syncs it. It then rewrites the
  * affected payroll records from an in-memory copy in one writeRange and syncs. Only after that
- * does StoreCounter update the month's entry counter. EntryCount reads that counter and, when the
- * records show a change the counter missed, completes it first, which is why CalculateAndSave and
- * CarryForward begin with it.
+ * does StoreCounter update the month's entry counter, in the file and then in memory, so that a
+ * failed write leaves both on the old value. EntryCount reads the counter in memory and, when the
+ * records show a change the counter missed, completes it first, which is why SaveOrganisation,
+ * CalculateAndSave and CarryForward begin with it. CarryForward writes next month's file through
+ * NextMonthFile, which closes and removes a file it could not finish, so that the carry-forward
+ * can be run again in the same session.
  */
 #include "payroll/PayrollFile.h"
 
@@ -20,6 +23,7 @@
 
 using store::FilePayroll;
 using store::FilePayrollMonths;
+using store::FileTemp;
 using store::PayrollMonthRecord;
 using store::PayrollRecord;
 
@@ -29,19 +33,58 @@
 // so the counter then lives only in memory.
 bool MonthIndexUsable(int index) { return index >= 1 && index <= store::kMaxRecordNumber; }
 
-// The in-memory counter is always set, even when the month index is unusable and nothing reaches
-// the file.
+// The in-memory counter is set even when the month index is unusable and nothing reaches the file.
+// Otherwise it follows the file's: when the write throws, it keeps the old value, and the next
+// EntryCount still sees the change in GX and completes both counters.
 void StoreCounter(store::RecordFiles& files, store::SharedState& st, int nextRec) {
+  const bool stored = MonthIndexUsable(st.payMonthIndex);
+  if (stored) {
+    auto m = files.read<PayrollMonthRecord>(FilePayrollMonths, st.payMonthIndex);
+    m.entryNextRecord = static_cast<int16_t>(nextRec);
+    files.write(FilePayrollMonths, st.payMonthIndex, m);
+  }
   st.payEntryNextRec = nextRec;
-  if (!MonthIndexUsable(st.payMonthIndex)) return;
-  auto m = files.read<PayrollMonthRecord>(FilePayrollMonths, st.payMonthIndex);
-  m.entryNextRecord = static_cast<int16_t>(nextRec);
-  files.write(FilePayrollMonths, st.payMonthIndex, m);
-  files.syncAll();
+  if (stored) files.syncAll();
 }
 
 // A code of only spaces counts as blank, as do the codes SaveOrganisation empties.
 bool BlankCode(const PayrollRecord& r) { return r.entryCode.trimmed().isEmpty(); }
+
+// Next month's GX while it is written under FileTemp. When an error ends the work before finish()
+// has closed the file, the destructor frees the number and removes the partial file, so that a
+// second carry-forward finds FileTemp free.
+class NextMonthFile {
+ public:
+  NextMonthFile(store::RecordFiles& files, const QString& path) : files_(files), path_(path) {
+    files_.openEmpty(FileTemp, path_, PayrollRecord::kLength);
+  }
+  ~NextMonthFile() {
+    if (finished_) return;
+    // The error that ended the work is already on its way to the caller; a second failure here is
+    // swallowed. The file is removed even when its close reports an error.
+    try {
+      files_.close(FileTemp);
+    } catch (...) {
+    }
+    try {
+      files_.deleteFile(path_);
+    } catch (...) {
+    }
+  }
+  NextMonthFile(const NextMonthFile&) = delete;
+  NextMonthFile& operator=(const NextMonthFile&) = delete;
+
+  void write(const std::vector<PayrollRecord>& recs) { files_.writeRange(FileTemp, 1, recs); }
+  void finish() {
+    files_.close(FileTemp);
+    finished_ = true;
+  }
+
+ private:
+  store::RecordFiles& files_;
+  QString path_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +164,9 @@
 
 void SaveOrganisation(store::RecordFiles& files, store::SharedState& st,
                       const std::vector<Person>& entries) {
+  // An earlier save may have written GX and then failed at the counter. Completing it first makes
+  // the old count cover every record that save filled, so a shrink blanks those too.
+  EntryCount(files, st);
   // A counter of 0 or below counts as no old entries.
   const int oldCount = std::max(st.payEntryNextRec - 1, 0);
   const int newCount = static_cast<int>(entries.size());
@@ -206,9 +252,9 @@
   // Next month's file, complete, beside the month in use (a file left by an
   // interrupted run is emptied first, never merged into).
   const QString path = store::MonthFilePath(store::StemPayroll, year, month);
-  files.openEmpty(store::FileTemp, path, PayrollRecord::kLength);
-  files.writeRange(store::FileTemp, 1, fresh);
-  files.close(store::FileTemp);
+  NextMonthFile next(files, path);
+  next.write(fresh);
+  next.finish();
   files.syncAll();
 
   auto m = files.read<PayrollMonthRecord>(FilePayrollMonths, index);
